The demo services tests follow the electricity token, the bill payment and the rebate change only with a correct PIN. Nothing here pins down that a wrong PIN leaves the agent's deposit, the job queue and the stored rebate as they were. The check on a queued job also reads just the first row for a product, so a token or bill queued twice would still pass. Please cover the wrong-PIN case for these three requests, and make the token and bill checks fail when more than one job is queued. These requests move money, so both mistakes matter.

The `job` helper builds a query on `job_quenue` for one product and passes it to `scalar`, which returns the first column of the first row, or an empty string when there is no row. The header comment says that `job()` reads the single row queued for one product. That is an assumption of the helper, and the code does not test it. If the program queued the same token twice, the helper would return the first row and the comparison would succeed.

The token request shows this with values. `12345678901 20 081234567890 3333` should give one row, `12345678901|PLN20.12345678901.081234567890@pusat|3`. Suppose a fault wrote that row twice. Under the present lines, `job("PLN20")` still yields that one string and `EXPECT_EQ` passes. If the helper returns all rows as a vector, the result has two elements, the expected vector has one, and the check fails with both rows printed.

The bill has the same weakness. The deposit comparison below it covers the amount taken, but a second `ADM-PLN` row could exist without a second deduction, and then the provider terminal would probably pay twice. So I want the bill check to compare the full list of rows as well.

The other need is the refused request. The token and bill texts near these checks both end in `3333`, the PIN the agent uses. The account-command interface says that the PIN of a bill payment and of a group price setting is tested by the handler, and the purchase code is documented to let the first failing check end the request. Those promises deserve tests of their own, because a regression there would take money or change a rebate without breaking any of the accepted cases.

For the token I send the accepted text with `9999` in place of `3333`. The expected result is an empty list for `PLN20`, an unchanged number of product jobs and an unchanged deposit. I compare the number of product jobs before and after, and I do not demand zero. That way the test does not depend on whether the demo data already contains some, and it also catches a job written under a different product code.

For the bill I use `BAYAR PLNB 532100001234 152500 9999`. It must queue no `ADM-PLN` job, leave the deposit as it was and produce no reply saying that the payment is being processed. The last check is useful because a notice that announces a payment which never happens would mislead the agent even when the deposit is correct.

The rebate needs a little more care. If I only sent a wrong PIN with the value 30 and compared before and after, the test would prove nothing should the stored value already be 30. So the master first sets 30 with `1111`, which I assert, and then sends 45 with `9999`. The stored value must still be `30`, and no reply may claim that 45 was stored. The `rebat` helper takes over the query that the existing master test writes out in place, and that test still expects `30`.

I considered leaving `job` as it is and adding a separate row count beside each use. That works, but every future caller would have to remember the second check, and a failure would show only a number. Returning the rows in insert order follows the way `replies` already works, so the two helpers read alike. I name the new one `jobs`, because it returns a list and the old name would suggest a single row.

I do not pin down the wording of the refusal replies. The program probably answers a wrong PIN with a configured text, but that text is not what these cases are about, and I would have to confirm it before expecting it literally. The checks on replies therefore look only for the success messages, whose wording the existing tests already rely on.

Each wrong-PIN case gets its own test and does not follow an accepted request for the same service inside one long test, except for the rebate, which needs a known starting value. Separate tests keep the number of wrong PINs per run at one, so a possible limit on repeated failures cannot affect another case. They also make the failing service obvious from the test name. I also do not repeat the same text with the right PIN afterwards, since a duplicate check might interfere and the accepted cases are already covered.

Besides the tests, the header comment has to change, because it describes `job()` and its single row. It should say that `jobs()` lists every row for a product, and that a duplicate therefore shows up. The fixture's other members and the way `msg` offers a text first to the product form stay as they are, since the new cases take the same path as the accepted ones.

@@ -3,7 +3,8 @@
  * and rebate commands, through the path the link reader uses. The msg helper first offers a text
  * to TrxWithProduk. Only when that declines does it pass the text to ProsesSMSmasuk, so
  * product-shaped texts become jobs and keyword texts become commands. Replies are the job_quenue
- * rows whose product is "-", in insert order. job() reads the single row queued for one product.
+ * rows whose product is "-", in insert order. jobs() reads every row queued for one product, so a
+ * request queued twice shows up. The wrong-PIN cases check that a refused request changes nothing.
  */
 #include "foundation/config_values.h"
 #include "processing/cls_proses.h"
@@ -39,10 +40,25 @@
             out.push_back(r.text("pesan"));
         return out;
     }
-    std::string job(const std::string& produk) {
-        return scalar("SELECT CONCAT_WS('|', tujuan, pesan, terminal) FROM job_quenue WHERE kode_produk = '" + produk +
-                      "'");
+    // How many replies contain `part`.
+    std::size_t repliesWith(const std::string& part) {
+        std::size_t n = 0;
+        for (const std::string& reply : replies())
+            if (reply.find(part) != std::string::npos) ++n;
+        return n;
     }
+    // Every job of one product as "tujuan|pesan|terminal", in insert order.
+    std::vector<std::string> jobs(const std::string& produk) {
+        std::vector<std::string> out;
+        for (const Row& r : db.query("SELECT CONCAT_WS('|', tujuan, pesan, terminal) AS baris FROM job_quenue "
+                                     "WHERE kode_produk = '" +
+                                     produk + "' ORDER BY id"))
+            out.push_back(r.text("baris"));
+        return out;
+    }
+    // Jobs of any product, replies left out.
+    std::size_t productJobs() { return count("job_quenue", "kode_produk <> '-'"); }
+    std::string rebat() { return scalar("SELECT rebat FROM harga_agen WHERE kode_reseller = 'DD0001'"); }
     std::string deposit() { return scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'DA0001'"); }
 
     PurchaseProcessor purchase{*ctx};
@@ -61,11 +77,11 @@
     msg("demoagen@p2p", "12345678901 20 081234567890 3333");
     // The short form "meter nominal phone PIN" becomes product PLN20, with the meter number as
     // destination and terminal 3 as sender.
-    EXPECT_EQ(job("PLN20"), "12345678901|PLN20.12345678901.081234567890@pusat|3");
+    EXPECT_EQ(jobs("PLN20"), std::vector<std::string>{"12345678901|PLN20.12345678901.081234567890@pusat|3"});
 
     const std::string before = deposit();
     msg("demoagen@p2p", "BAYAR PLNB 532100001234 152500 3333");
-    EXPECT_EQ(job("ADM-PLN"), "532100001234|BAYAR.PLNB.532100001234.152500@pusat|3");
+    EXPECT_EQ(jobs("ADM-PLN"), std::vector<std::string>{"532100001234|BAYAR.PLNB.532100001234.152500@pusat|3"});
     // The whole bill amount, 152500, is taken from DA0001's deposit. Both readings are parsed as
     // numbers before subtracting.
     EXPECT_EQ(std::stoll(before) - std::stoll(deposit()), 152500);
@@ -79,6 +95,27 @@
         << replies()[1];
 }
 
+TEST_F(DemoServicesTest, TokenWithWrongPinQueuesNoJob) {
+    const std::string before = deposit();
+    const std::size_t jobsBefore = productJobs();
+    // The accepted token request, except for the PIN.
+    msg("demoagen@p2p", "12345678901 20 081234567890 9999");
+    EXPECT_TRUE(jobs("PLN20").empty());
+    EXPECT_EQ(productJobs(), jobsBefore);
+    EXPECT_EQ(deposit(), before);
+}
+
+TEST_F(DemoServicesTest, BillWithWrongPinTakesNoMoney) {
+    const std::string before = deposit();
+    const std::size_t jobsBefore = productJobs();
+    msg("demoagen@p2p", "BAYAR PLNB 532100001234 152500 9999");
+    EXPECT_TRUE(jobs("ADM-PLN").empty());
+    EXPECT_EQ(productJobs(), jobsBefore);
+    EXPECT_EQ(deposit(), before);
+    // The agent is not told that the payment is under way.
+    EXPECT_EQ(repliesWith("sedang diproses"), 0u) << ::testing::PrintToString(replies());
+}
+
 TEST_F(DemoServicesTest, MasterManagesStockAndRebatesAgentsCannot) {
     // From the master's identity, STK with a terminal number lists that terminal's stock per
     // product, and UP sets DD0001's rebate to 30. The agent's stock change is refused.
@@ -90,10 +127,19 @@
     EXPECT_EQ(sent[0], "Terminal:16=>S10 0>S100 0>S20 0>S25 0>S5 0>S50 0");
     EXPECT_EQ(sent[1].rfind("Update Rebat(30) Untuk (DD0001) Berhasil ", 0), 0u) << sent[1];
     EXPECT_EQ(sent[2].rfind("Maaf Perintah Stok Terminal Tidak Di ijinkan ", 0), 0u) << sent[2];
-    EXPECT_EQ(scalar("SELECT rebat FROM harga_agen WHERE kode_reseller = 'DD0001'"), "30");
+    EXPECT_EQ(rebat(), "30");
     // The refused stock command left every parsing row active.
     EXPECT_EQ(count("parsing", "active = 0"), 0u);
 }
 
+TEST_F(DemoServicesTest, RebateWithWrongPinKeepsTheStoredValue) {
+    // A known value first, so that an unchanged rebate means something.
+    msg("081100000001", "UP DD0001 30 1111");
+    ASSERT_EQ(rebat(), "30");
+    msg("081100000001", "UP DD0001 45 9999");
+    EXPECT_EQ(rebat(), "30");
+    EXPECT_EQ(repliesWith("Update Rebat(45) Untuk (DD0001) Berhasil"), 0u) << ::testing::PrintToString(replies());
+}
+
 } // namespace
 } // namespace qovrel::test
